The help text tests leave parts of what helptext.h promises unchecked. Cover these:
- every tag and attribute of the documented HTML subset passes SafeHelpHtml unchanged;
- an attribute allowed on one tag is dropped from a tag that may not carry it;
- text SafeHelpHtml has already cleaned comes back the same from a second pass;
- ParseHelpFile skips leading comment lines, separates several topics and accepts both line endings;
- a successful ReadHelpFile yields exactly the file's bytes, with nothing left of the string's earlier content.

Without these checks, a regression could quietly damage help topics. Existing checks stay, and only the tests change.

The contract I want to pin down is in helptext.h. It lists the tags and attributes of the subset, says that a body already in the subset is kept byte for byte, and describes how the help file is divided into topics. The tests check that contract by example, and the examples leave gaps. I want to close the gaps that follow directly from the documented behaviour, so that each new expectation can be derived from the header and not from a guess about the implementation.

The first gap is the subset itself. The shipped topics must pass unchanged, but that check only reaches the tags the shipped help happens to use. If `kbd`, `dl` or the `cellspacing` attribute disappeared from the allowed set, a failure would probably depend on whether a topic contains it. I therefore want a small table of bodies that together hold every listed tag, and each tag with every attribute it may carry. The expected result is always the body itself, so a plain array of strings fits better than `HtmlCase`, where each row would have to repeat its input.

The second gap is that attributes are allowed per tag. The neighbouring row turns `</table = x=1></b junk>` into `</table></b>`, which shows junk disappearing, but junk is not allowed anywhere. The more interesting mistake is one shared attribute list for all tags. With such a list, `<p type=disc align=center>x` would keep `type`, although the header allows `type` only on `ul` and `ol`. The new row expects `<p align="center">x`. The remaining attribute comes back in double quotes because a tag that loses an attribute is written again with quoted values.

I want the misplaced attributes to cover different parts of the subset. `align` on `ul` and `type` on `li` cover lists, `width` on `tr` and `name` on `td` cover tables, and `color` on `a` covers links. Most of the tags also carry an attribute they are allowed to have, so the rows show that the permitted one survives next to the dropped one. They belong in `HtmlCases`, since input and output differ there.

The third gap is stability. The loop in `Cases` runs `SafeHelpHtml` on `c.Input` and compares the result with `c.Expected`, and it stops there. Every expected string is itself meant to be in the subset, so the function must return it unchanged. For the row above, the loop today passes in only `</table = x=1></b junk>`. With the second expectation it also passes in `</table></b>` and requires the same string back. This check reuses the data already in the table, so each future row gets it without further work.

I pass `c.Expected` to the second call, not the result of the first one. If the first pass is wrong, the first expectation reports it, and the second still answers its own question on a known string. Both print `c.Input`, so a failure is easy to trace to its row. The rows that produce escaped text are covered as well, because the header says character entities pass as they are.

`ParseHelpFile` deserves a test that needs no file, since it takes a string. One text can hold two comment lines, then topic 12 with LF endings, then topic 7 with CR LF endings. The map must have two entries, topic 12 must have the body `<p>one\ntwo\n`, and topic 7 must have `<p>three\n\nfour\n`. Putting the higher number first shows that a body ends at the next topic line whatever its number is. The title `Two words` shows that the title is the rest of the line, and the empty line inside the second body shows that it is kept.

A text with comments only should give an empty map, and one more expectation covers that. I leave out a last line without a line end and a malformed topic line, because the header does not say what happens to them. A test for either would fix behaviour that nobody has specified.

The last gap is in the file reading loop. It starts each round with `text` set to `"old"` and checks the string afterwards only when `c.Read` is false. A reader that appended to the string would leave `"old@topic 1 T\r\nbody\r\n"` for `small.hlp`, and the loop would still accept it because the return value is true. An `else` branch that compares `text` with `ReadWholeFile(c.Path)` rejects that result. The helper comes from tempfolder.h and opens the file in binary mode, so CR LF is compared as it is stored.

For that comparison I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. One of the accepted files is as large as `MaxHelpFileSize`, which is 1 MiB, and a mismatch should print the path, not two strings of that size. The comment at the top of the file should also mention the division into topics, because the tests now cover it directly. No new include is needed, since the helper and the parsed types come from headers the tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The help file as the help window reads it, and the HTML subset its topics
-// are cut down to before FLTK's help view sees them.
+// The help file as the help window reads it, its division into topics, and
+// the HTML subset the topics are cut down to before FLTK's help view sees
+// them.
 #include "platform/fltk/helptext.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     {"<font size=+9 color=red>x</font>", "<font color=\"red\">x</font>"},
     {"<td rowspan=3 width=10>", "<td width=\"10\">"},
     {"</table = x=1></b junk>", "</table></b>"},
+    // So does an attribute that the subset allows on other tags only.
+    {"<p type=disc align=center>x", "<p align=\"center\">x"},
+    {"<ul align=center type=disc><li type=disc>x</ul>", "<ul type=\"disc\"><li>x</ul>"},
+    {"<tr width=10 align=left><td name=x valign=top>y", "<tr align=\"left\"><td valign=\"top\">y"},
+    {"<a color=red href=\"#topic-2\">x</a>", "<a href=\"#topic-2\">x</a>"},
     // A quote left open cannot hide a tag from us: the view sees our reading.
     {"<a href=\"x><img src=y>\">l</a>", "<a href=\"x\">\">l</a>"},
     {"<a href='<b'>l</a>", "<a href=\"b\">l</a>"},
@@ -55,8 +61,34 @@
      "<table><tr><td><tr><td>xy</table><table>z</table>"},
 };
 
+// Together these hold every tag of the subset, each with all the attributes
+// it may carry.
+const char* const SubsetBodies[] = {
+    "<h1 align=left>1</h1><h2 align=left>2</h2><h3 align=left>3</h3>",
+    "<h4 align=left>4</h4><h5 align=left>5</h5><h6 align=left>6</h6>",
+    "<p align=right>a<br>b</p><hr><div align=center>c</div><center>d</center>",
+    "<blockquote>a</blockquote><pre>b  c</pre>",
+    "<b>a</b><i>b</i><u>c</u><s>d</s><strike>e</strike><em>f</em><strong>g</strong>",
+    "<tt>a</tt><code>b</code><kbd>c</kbd><var>d</var><cite>e</cite><sub>f</sub><sup>g</sup>",
+    "<font color=red face=courier>a</font>",
+    "<ul type=disc><li>a</li></ul><ol type=1><li>b</li></ol><dl><dt>c</dt><dd>d</dd></dl>",
+    "<table border=1 cellpadding=2 cellspacing=3 width=90 bgcolor=white align=center><tr><td>a</td></tr></table>",
+    "<table><tr bgcolor=white align=left valign=top><td>a</td></tr></table>",
+    "<table><tr><th width=10 colspan=2 bgcolor=white align=left valign=top>a</th></tr></table>",
+    "<table><tr><td width=10 colspan=2 bgcolor=white align=left valign=top>a</td></tr></table>",
+    "<a name=\"top\">a</a><a href=\"#topic-2\">b</a>",
+};
+
+TEST(SafeHelpHtml, WholeSubsetPassesUnchanged) {
+  for (const char* body : SubsetBodies) EXPECT_EQ(SafeHelpHtml(body), body);
+}
+
 TEST(SafeHelpHtml, Cases) {
-  for (const HtmlCase& c : HtmlCases) EXPECT_EQ(SafeHelpHtml(c.Input), c.Expected) << c.Input;
+  for (const HtmlCase& c : HtmlCases) {
+    EXPECT_EQ(SafeHelpHtml(c.Input), c.Expected) << c.Input;
+    // The result is in the subset itself: a second pass keeps it.
+    EXPECT_EQ(SafeHelpHtml(c.Expected), c.Expected) << c.Input;
+  }
 }
 
 // The shipped help is written in the subset: every topic passes unchanged.
@@ -68,6 +100,27 @@
     ASSERT_TRUE(topics.count(topic)) << topic;
     EXPECT_EQ(SafeHelpHtml(topics[topic].Body), topics[topic].Body) << "topic " << topic;
   }
+}
+
+// Lines before the first topic are comments; a body runs up to the next
+// topic line, and its lines end in LF whichever line end the file has.
+TEST(ParseHelpFile, CommentsTopicsAndLineEnds) {
+  std::map<uint32_t, HelpTopic> topics = ParseHelpFile(
+      "A comment.\n"
+      "<b>Another.</b>\r\n"
+      "@topic 12 Two words\n"
+      "<p>one\n"
+      "two\n"
+      "@topic 7 T\r\n"
+      "<p>three\r\n"
+      "\r\n"
+      "four\r\n");
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[12].Title, "Two words");
+  EXPECT_EQ(topics[12].Body, "<p>one\ntwo\n");
+  EXPECT_EQ(topics[7].Title, "T");
+  EXPECT_EQ(topics[7].Body, "<p>three\n\nfour\n");
+  EXPECT_TRUE(ParseHelpFile("Only a comment.\n").empty());
 }
 
 class HelpFileRead : public TempFolderTest {
@@ -95,6 +148,9 @@
     EXPECT_EQ(ReadHelpFile(c.Path, text), c.Read) << c.Path;
     if (!c.Read) {
       EXPECT_EQ(text, "") << c.Path;
+    } else {
+      // Not EXPECT_EQ: it would print up to MaxHelpFileSize bytes.
+      EXPECT_TRUE(text == ReadWholeFile(c.Path)) << c.Path;
     }
   }
   std::string text;
